When a message window is opened again while its close is still fading it out, every drawing component under it is set to full opacity. A half-transparent shade comes back solid, and a part that was deliberately invisible appears. If the window was hidden in the middle of that fade, opening it again restores nothing and it stays partly faded. A window opened again after its close has begun should show each drawing component with the material alpha it had when that close started. Parts that the close did not fade should keep their own alpha.

JustOpen has a branch for the case where _closing is still running. It stops the window's routines, resets the handle, then walks all drawing components below the object, inactive ones included, and writes c.a = 1.0f into each material. The constant is the problem: it assumes that every drawing component was opaque before the close, and nothing in that branch knows whether that was so.

The assumption fails for ordinary window parts. Suppose the shade behind the body has a material alpha of 0.6 and the fade has brought it down to 0.3 when the window is opened again. The present lines give it 1.0, so it covers the scene completely. A highlight that FadeImmediately had put at 0 also comes back at 1.0, although the player was not meant to see it. With the new lines the shade returns to 0.6 and the highlight to 0.

The condition around the restoration is a second weakness. Routines stop when their object is deactivated, and CloseImmediate deactivates the window while promising that a later Open shows it again. If that happens in the middle of a fade, _closing.IsRunning() is false at the next Open, so the branch is skipped. An opaque body that had reached 0.4 then stays at 0.4. The restoration should therefore depend on whether a close has begun since the last open, not on whether its routine happens to be alive.

What is missing is a record of the alphas from before the fade. The right moment to take it is in GracefulClose, just before FadeTransform is called, because starting a routine runs its body up to the first wait at once and the materials may already have changed when that call returns. FadeTransform is called there with includeInactive false, so I record the active drawing components only, which is the same set. The record is taken even when d is 0. In that case the fade changes nothing, and restoring simply writes back the alpha that is already there.

For storage, a private member would be the obvious place, but the class declaration can stay untouched if the record lives in this file, next to the shared list of open windows, which is already a function-local static. I considered putting the old alpha into the material itself under an undeclared float name. However, unset floats read 0, which cannot be told apart from a recorded alpha of 0, and a copied material would carry the value along. A map from the window to its drawing components and their alphas has neither problem.

The drawing components are held through Ref, so one that is destroyed during the close is skipped on restoration. Because the record keeps direct references, restoring does not search the tree again, and a part that was switched off after the fade began is still reached, as it is today. Writes keep going through OwnMaterial, so a material shared with other drawings is copied before its alpha changes. Only the alpha is replaced; red, green and blue are read from the current colour and written back.

The record needs a clear lifetime. RestoreLook takes it out of the map, so a later Open without a close in between changes no alpha. A new close overwrites whatever is stored for that window. The usual end of a close is the window's destruction, so OnDestroy has to drop the record as well; otherwise every gracefully closed window would leave an entry behind. If a derived class overrode OnDestroy without calling the base, the leftover entry would hold mostly dead references, which restore nothing.

The order in JustOpen matters. The routines must be stopped before the alphas are written, because a surviving fade would go on lowering them. So the stop stays inside the running check, and the restoration follows directly after it, before the object is activated and the pop-in starts. A window opened for the first time has no record and passes straight through.

Two results differ from today beyond the main case. Drawing components that were inactive when the close began are currently forced to 1.0 on reopening, and they will now keep their own alpha, which is right because the fade left them out. Also, if a part was still fading in when the close started, the recorded value is that intermediate alpha, and reopening returns to it instead of to 1.0. Content that fades in on opening probably starts that fade again from InitContent, but this should be checked for windows that do it elsewhere.

A test should give one window three drawing components with material alphas of 1, 0.6 and 0, close it, run a few frames and open it again, expecting exactly those three values. A second test should call CloseImmediate during the fade and then Open, expecting the same values. It is also worth checking an inactive child at 0.5, which must still read 0.5 afterwards, and a second close and reopening, to show that a fresh record is taken each time.

@@ -8,6 +8,7 @@
 #include "game/shell/windows/AbstractMessageWindow.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,44 @@
     return renderer.Material();
 }
 
+// One drawer that a close fades, with the material alpha it had before the fade.
+struct FadedDrawer {
+    Ref<Platform::DrawComponent> drawer;
+    float alpha = 1.0f;
+};
+
+using ClosingLookMap = std::unordered_map<const AbstractMessageWindow*, std::vector<FadedDrawer>>;
+
+// The drawers of every window whose graceful close has begun, kept until it is opened again or destroyed.
+ClosingLookMap& ClosingLooks() {
+    static ClosingLookMap looks;
+    return looks;
+}
+
+// Replaces whatever an earlier close of the same window recorded.
+void RememberLook(const AbstractMessageWindow& window) {
+    std::vector<FadedDrawer> drawers;
+    // Active children only: the same drawers that GracefulClose fades.
+    for (auto* renderer : window.Object().GetComponentsInChildren<Platform::DrawComponent>(false))
+        drawers.push_back({Ref<Platform::DrawComponent>(renderer), renderer->Material().Color().a});
+    ClosingLooks()[&window] = std::move(drawers);
+}
+
+// Gives the faded drawers their alpha back and forgets the record; without a record nothing changes.
+void RestoreLook(const AbstractMessageWindow& window) {
+    const auto record = ClosingLooks().extract(&window);
+    if (record.empty()) return;
+    // The drawers are held directly, so one switched off partway through the fade is restored as well.
+    for (const FadedDrawer& faded : record.mapped()) {
+        Platform::DrawComponent* live = faded.drawer.Get();
+        if (!live) continue;
+        Platform::DrawMaterial& m = OwnMaterial(*live);
+        Platform::ColorRgba c = m.Color();
+        c.a = faded.alpha;
+        m.SetColor(c);
+    }
+}
+
 }  // namespace
 
 void AbstractMessageWindow::Configure(const Platform::Json& d) {
@@ -63,6 +102,8 @@
 // Covers a window destroyed without going through Close, which would otherwise leave a dead entry
 // on the list.
 void AbstractMessageWindow::OnDestroy() {
+    // A finished close ends here, so its record of the drawers is no longer needed.
+    ClosingLooks().erase(this);
     Unregister();
 }
 
@@ -77,20 +118,15 @@
     // OpenWindows.
     isClosedAlready = false;
     if (_closing.IsRunning()) {
-        // Opened again while its close was fading it out: the close is called off and the window shown whole.
+        // Opened again while its close was fading it out: the close is called off.
         StopAllRoutines();
         // The stop above ends the fade routines too, as FadeTransform started them on this window;
         // one left running would keep lowering the alpha restored below.
         _closing = {};
-        // Inactive children are included, so a drawer switched off partway through the fade is
-        // restored as well.
-        for (auto* renderer : Object().GetComponentsInChildren<Platform::DrawComponent>(true)) {
-            Platform::DrawMaterial& m = OwnMaterial(*renderer);
-            Platform::ColorRgba c = m.Color();
-            c.a = 1.0f;
-            m.SetColor(c);
-        }
-    }
+    }
+    // Not tied to a running close: hiding the window partway through the fade stops the routines
+    // but leaves the drawers faded.
+    RestoreLook(*this);
     Object().SetActive(true);
     // With scaling disabled, neither this pop-in nor the closing shrink touches the node's scale.
     if (!disableScaleAnimation) _popIn = Quorvane::Match3::Utils::ShakeUtils::ShakeScale(1.0f, Node());
@@ -212,6 +248,8 @@
     // A duration of 0 skips fade and shrink alike, and halving it leaves it 0.
     float d = disableAnimation ? 0.0f : kCloseDuration;
     if (x2CloseAnimation) d *= 0.5f;
+    // Taken before the fades start, as each of them may write its first step at once.
+    RememberLook(*this);
     // This returns immediately; the wait or the shrink below lasts equally long, so the fades run
     // alongside it.
     FadeTransform(*this, d, 0.0f, false);
